Picture masks have only one form for every number, so a report cannot show negatives in parentheses or a dash for zero. A mask such as "#,##0.00;(#,##0.00);'-'" is accepted today but prints wrong decimals and a stray parenthesis. Picture masks should take up to three sections separated by semicolons, for positive, negative and zero values, with an empty negative or zero section falling back to the first. Text in paired quotes should print literally, without the quotes. More than three sections, or a positive or negative section without number marks, should be rejected as an invalid mask. Masks without semicolons or paired quotes must print as before.

FormataFigura treats a picture mask as one number with text around it. It finds the first and the last of the characters "#", "0", "," and ".", takes everything between them as the core, and keeps what lies outside as prefix and suffix. That works for "R$ #,##0.00", but it leaves no way to say that a negative value or a zero should look different. Those are ordinary wishes in a financial report, where losses go in parentheses and empty amounts are shown as a dash.

The worse part is that such a mask is not refused. With "#,##0.00;(#,##0.00)" the core runs from the first "#" to the last "0", across the semicolon. The integer part is "#,##0", but the decimal part is "00;(#,##0.00", which holds five zeros and three "#". So -1234.5 is printed with at least five decimals, as "-1.234,50000)", with a closing parenthesis that nothing opens. Whoever wrote the layout gets a plausible-looking but wrong number instead of an error.

The same span rule makes some prefixes impossible. In "Nr. 0" the point after "Nr" is already a mark, so the core starts there and 12 prints as "Nr12,0". Quoting does not help today, because "'Nr. '0" gives "'Nr12,0" with the opening quote still in it. Once semicolons and marks carry meaning, a mask needs a way to write them as plain text, so quoting belongs to the same piece of work.

I read the mask once, character by character, in a function named SeparaSecoes, and build a small Secao for each section with its prefix, its marks and its suffix. Splitting the string on ";" first and keeping the regular expression search would be shorter, but it would cut through a quoted semicolon, and the search would still find a point inside quoted text. A single pass settles quotes, separators and marks in the same place.

For a mask with neither semicolons nor paired quotes, the pass has to reproduce the present result. Text before the first mark goes to the prefix. Text after a mark goes to the suffix, and the suffix is cleared when another mark follows, so only text after the last mark survives. That is how the span behaves now: characters between marks are counted for nothing and are not printed. The marks then give the same counts of zeros and "#", the same first point and the same test for a comma.

Quotes need some care, because a lone quote can be a legitimate suffix, for instance an inch sign in a mask that ends with a double quote. A quote is therefore special only when the same character occurs again later in the mask. An unclosed one stays an ordinary character and prints as it does now. A mask that already holds a pair of quotes does change, since the quotes themselves are no longer printed, and that is the intended difference.

The sign is what makes Monta change shape. At present it puts the minus in front of the digits, and FormataFigura takes it off again to place it ahead of the prefix. A negative section must suppress the minus altogether, because its own text already says the value is negative. The choice of the zero section also needs to know whether any printed digit is nonzero. So Monta returns the magnitude and a zero flag in a Numero, and each caller decides about the sign.

FormataPrintf then has to add the minus itself, when the value is below zero and the result is not zero. The condition is the one Monta applies today, only moved, and it is applied before the width is used, so padding still counts the minus as a character. The default of one minimum digit for "d" and two decimals for the other types stays as well. Sections do not extend to masks starting with "%", which keep their strict pattern.

Zero is decided after rounding, not on the raw value. The present code already avoids "-0,00" for -0.001 at two decimals, and a reader of the report would be equally puzzled by "(0,00)". So the section that fits the sign is formatted first, and if all its digits are zero, the zero section takes over, or the first one when the zero section is missing or empty. With "0.00;(0.00)", -0.001 prints "0,00".

Once a value counts as zero, I format the number 0 in the section that takes over, not the original value. The sections may have different precisions: with "0.00;(0.0)", -0.04 rounds to zero in the negative section, and passing -0.04 on to the first section would print "0,04" with no trace of the sign. Formatting 0 gives "0,00", which agrees with the decision just made. For a mask with one section this makes no difference, since digits that all round to zero are the digits of 0 at that precision.

An empty section and a section that prints nothing must be told apart, which is why Secao carries the vazia flag. In "#,##0.00;;'-'" nothing stands between the semicolons, so -1234.5 uses the first section with a minus and prints "-1.234,50", while 0 prints "-". A zero section written as a pair of quotes with nothing inside is not empty, and it leaves the zero blank. A zero section without marks needs no special case, because Monta with no minimum digits and no decimals yields empty text for 0.

The first section must contain a mark, and so must a negative section that is not empty, because otherwise a nonzero amount would vanish behind a fixed word. Both cases throw the existing Erro with the whole mask in its message, and so does a fourth section. I check this while splitting the mask, before looking at the value, so a bad negative section shows itself on the first formatted number and not only when a negative one turns up. A mask without any marks, including an empty one, still fails with that same message.

With the example mask extended to "#,##0.00;(#,##0.00);'-'", 1234.5 prints "1.234,50", -1234.5 prints "(1.234,50)" and 0 prints "-". Report elements pass their mask through FormataValor, which also applies masks to numbers that arrive as text, so decimal columns should get the sections without further work. One visible consequence is that a mask ending in a literal semicolon now has to quote it. I consider that acceptable, though existing layouts are probably worth a search for such masks.

Tests should pin down those three results, the empty middle section, and -0.001 under a parenthesised negative section. They should also cover "'Nr. '0" giving "Nr. 12", an unpaired quote kept as suffix, and Erro for four sections and for a negative section of text alone. The existing expectations, such as 1234567 under "#,##0" giving "1.234.567", guard the masks with one section. A negative number under a "%" mask with a width deserves a case too, since the sign is now joined to the digits there.

@@ -3,6 +3,8 @@
  * FormataNumero chooses between printf-like masks starting with "%" and picture masks. Both end in
  * Monta, which rounds on decimal digit strings from Arredonda rather than in binary arithmetic,
  * then applies minimum integer digits, drops optional zero decimals and groups thousands.
+ * A picture mask has up to three sections separated by ";", for positive, negative and zero
+ * values, and prints text in paired quotes as it stands: "#,##0.00;(#,##0.00);'-'".
  * FormataValor chooses by QVariant type among fixed date and time formats, the mask, and plain
  * text.
  */
@@ -24,6 +26,19 @@
 struct Digitos {
     QString inteiro; // no leading zeros; empty for zero
     QString fracao;  // exactly the asked number of decimals
+};
+
+struct Numero {
+    QString texto; // without sign
+    bool zero;     // no printed digit is nonzero
+};
+
+// One section of a picture mask: "R$ #,##0.00" has the prefix "R$ " and the marks "#,##0.00".
+struct Secao {
+    QString prefixo;
+    QString marcas; // only "#", "0", "," and "."; empty when the section is text alone
+    QString sufixo;
+    bool vazia = true; // nothing is written in it, not even a pair of quotes
 };
 
 // The decimal digits of |valor| rounded half away from zero at `casas` decimals,
@@ -78,12 +93,13 @@
     return resultado;
 }
 
-QString Monta(double valor, int minInteiros, int minDecimais, int maxDecimais, bool milhar) {
+// Gives the magnitude alone; the caller decides how a negative value is shown.
+Numero Monta(double valor, int minInteiros, int minDecimais, int maxDecimais, bool milhar) {
     Digitos d = Arredonda(valor, maxDecimais);
     const QString digitos = d.inteiro + d.fracao;
-    // The sign is shown only when some printed digit is nonzero, so -0.001 with two decimals
-    // prints "0,00" rather than "-0,00".
-    const bool negativo = valor < 0 && digitos.count('0') != digitos.size();
+    // Callers show no sign on a zero result, so -0.001 with two decimals prints "0,00" rather
+    // than "-0,00".
+    const bool zero = digitos.count('0') == digitos.size();
     // Trailing zeros are dropped down to minDecimais: with two at most and one at least, 2.50
     // prints "2,5".
     while (d.fracao.size() > minDecimais && d.fracao.endsWith('0'))
@@ -92,7 +108,7 @@
     QString inteiro = d.inteiro.rightJustified(minInteiros, '0');
     if (milhar)
         inteiro = AgrupaMilhar(inteiro);
-    return (negativo ? "-" : "") + inteiro + (d.fracao.isEmpty() ? "" : "," + d.fracao);
+    return {inteiro + (d.fracao.isEmpty() ? "" : "," + d.fracao), zero};
 }
 
 // "%[-][largura][.precisao](d|f|n)"
@@ -106,36 +122,75 @@
     const QChar tipo = m.captured(4).at(0).toLower();
     const bool temPrecisao = !m.captured(3).isEmpty();
     const int precisao = m.captured(3).toInt();
-    QString texto;
-    if (tipo == 'd')
-        texto = Monta(valor, temPrecisao ? precisao : 1, 0, 0, false);
-    else
-        texto = Monta(valor, 1, temPrecisao ? precisao : 2, temPrecisao ? precisao : 2, tipo == 'n');
+    const int decimais = temPrecisao ? precisao : 2;
+    const Numero numero = tipo == 'd' ? Monta(valor, temPrecisao ? precisao : 1, 0, 0, false)
+                                      : Monta(valor, 1, decimais, decimais, tipo == 'n');
+    const QString texto = (valor < 0 && !numero.zero ? "-" : "") + numero.texto;
     const int largura = m.captured(2).toInt();
     // The width pads with spaces, right-aligned unless "-" is given; a longer text is not cut.
     return m.captured(1).isEmpty() ? texto.rightJustified(largura, ' ') : texto.leftJustified(largura, ' ');
 }
 
-QString FormataFigura(double valor, const QString& mascara) {
-    // The number's core spans from the first to the last of these characters, and the text around
-    // it, such as "R$ ", is kept as prefix and suffix.
-    static const QRegularExpression marcas("[#0,.]");
-    const int inicio = mascara.indexOf(marcas);
-    if (inicio < 0)
+// Splits a picture mask at its semicolons. Text in paired single or double quotes is literal,
+// whatever it holds; a quote that is never closed is an ordinary character.
+QList<Secao> SeparaSecoes(const QString& mascara) {
+    QList<Secao> secoes{Secao()};
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == ';') {
+            secoes.append(Secao());
+            continue;
+        }
+        Secao& secao = secoes.last();
+        secao.vazia = false;
+        if (c == '#' || c == '0' || c == ',' || c == '.') {
+            // The suffix starts after the last mark; text between marks is not printed.
+            secao.marcas += c;
+            secao.sufixo.clear();
+            continue;
+        }
+        QString texto = c;
+        const int fecha = c == '\'' || c == '"' ? mascara.indexOf(c, i + 1) : -1;
+        if (fecha > i) {
+            texto = mascara.mid(i + 1, fecha - i - 1);
+            i = fecha;
+        }
+        (secao.marcas.isEmpty() ? secao.prefixo : secao.sufixo) += texto;
+    }
+    // Only the section for zero may be text alone; elsewhere the number would be lost.
+    const bool semNumero = secoes.at(0).marcas.isEmpty() ||
+                           (secoes.size() > 1 && !secoes.at(1).vazia && secoes.at(1).marcas.isEmpty());
+    if (semNumero || secoes.size() > 3)
         throw Erro(QString("Máscara de número inválida: \"%1\".").arg(mascara));
-    const int fim = mascara.lastIndexOf(marcas);
-    const QString nucleo = mascara.mid(inicio, fim - inicio + 1);
-    const int ponto = nucleo.indexOf('.');
-    const QString parteInteira = ponto < 0 ? nucleo : nucleo.left(ponto);
-    const QString parteDecimal = ponto < 0 ? QString() : nucleo.mid(ponto + 1);
+    return secoes;
+}
+
+Numero MontaSecao(double valor, const Secao& secao) {
+    const int ponto = secao.marcas.indexOf('.');
+    const QString parteInteira = ponto < 0 ? secao.marcas : secao.marcas.left(ponto);
+    const QString parteDecimal = ponto < 0 ? QString() : secao.marcas.mid(ponto + 1);
     // Zeros before the point set the minimum integer digits, zeros after it the fixed decimals,
     // "#" after it the optional ones, and a comma before it turns on grouping.
     const int minDecimais = parteDecimal.count('0');
-    const QString numero = Monta(valor, parteInteira.count('0'), minDecimais,
-                                 minDecimais + parteDecimal.count('#'), parteInteira.contains(','));
-    const bool negativo = numero.startsWith('-');
-    // The minus goes ahead of the prefix: "R$ #,##0.00" with -1234.5 gives "-R$ 1.234,50".
-    return (negativo ? "-" : "") + mascara.left(inicio) + numero.mid(negativo ? 1 : 0) + mascara.mid(fim + 1);
+    return Monta(valor, parteInteira.count('0'), minDecimais,
+                 minDecimais + parteDecimal.count('#'), parteInteira.contains(','));
+}
+
+QString FormataFigura(double valor, const QString& mascara) {
+    const QList<Secao> secoes = SeparaSecoes(mascara);
+    // An empty negative or zero section leaves its values to the first one.
+    const bool usaNegativa = valor < 0 && secoes.size() > 1 && !secoes.at(1).vazia;
+    const Secao& secao = secoes.at(usaNegativa ? 1 : 0);
+    const Numero numero = MontaSecao(valor, secao);
+    if (numero.zero) {
+        // A value rounded to zero is printed as 0 itself, since this section may have more decimals.
+        const Secao& secaoZero = secoes.at(secoes.size() > 2 && !secoes.at(2).vazia ? 2 : 0);
+        return secaoZero.prefixo + MontaSecao(0, secaoZero).texto + secaoZero.sufixo;
+    }
+    // The minus goes ahead of the prefix: "R$ #,##0.00" with -1234.5 gives "-R$ 1.234,50". A
+    // negative section shows the sign by its own text.
+    const QString sinal = valor < 0 && !usaNegativa ? "-" : "";
+    return sinal + secao.prefixo + numero.texto + secao.sufixo;
 }
 
 bool Numerico(const QVariant& valor) {
